When one of the batch check tests fails, its output says little about why. A wrong `DataCheck` answer is not shown by name, a file that cannot be opened gives no reason, and the traces carry only a row's name or a job's number. A wrong count of damaged jobs does not say which jobs are off. Failures should name the answers that differ, show the sizes, method, budget and damage of the case concerned, and give the path and system error for the source file. What the tests check must stay as it is.

These tests compare `DataCheck` values in four places: the whole check against `row.expected`, the pieces' answer against `row.expected`, a single job against `expected`, and each job of the background batch against `checkEntryData`. All four use `EXPECT_EQ`. `DataCheck` is a plain `enum class`, and I know of no printer for it, so gtest can show a number or raw bytes at best. Someone reading a failure then has to look up the enum to learn whether `Damaged` or `OutOfBudget` came back.

The obvious remedy is a stream operator for `DataCheck`, but it has two problems here. The type lives in the global namespace, so argument-dependent lookup would not find an operator declared in this file's unnamed namespace. If I put the operator at global scope instead, gtest's printing templates for `DataCheck` could mean something different here than in another test file linked into the same program. That breaks the one-definition rule, and which printer wins would be up to the linker.

So I prefer a small predicate-formatter, `sameCheck`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, is non-fatal like `EXPECT_EQ`, and receives the text of both expressions, so the failure still says what was compared. The names come from `answerName`, a switch over the three enumerators with a fallback text for any other value. Each argument is evaluated once, which matters because `checkEntryData` spends the budget that later lines read through `left()`.

The pieces test needs more than names. Its interesting inputs are where a byte is flipped, how much of the data remains in the file, and the budget, and no assertion in it shows them together. I add a `SCOPED_TRACE` at the start that gives all three, with "none" when `flipAt` is not below `kDataSize`. That is the same condition by which the test decides whether to flip a byte. I leave the way a parameter itself is printed alone, because a build that discovers tests may derive their names from that text.

For example, take a case with `flipAt` at `kDataSize - 3`, the whole data in the file and a budget of `kDataSize * 2`. `kDataSize` is 9449529. If the pieces wrongly answered `Sound`, the present `EXPECT_EQ(*check, row.expected)` would fail with two unnamed values. With the new lines the message reads "*check is Sound, but row.expected is Damaged", and the trace gives flipped byte 9449526, 9449529 of 9449529 data bytes in the file, and budget 18899058.

The same test also has setup steps that fail silently. `ASSERT_TRUE(source.isOpen())` reports only that the value is false, although `File` keeps the errno of the failed open in `error()`. I print the path and the message that `std::generic_category()` has for that code, which avoids `strerror`, a function some compilers warn about. The write assertion gets the path only, since `writeFileBytes` returns nothing but a bool. The `has_value()` assertion now also says whether the pieces answered, and with what, or left the entry to the usual check.

In the loop over rows the trace is just `row.name`. It does not show the numbers that decide the outcome: the method, both recorded sizes, the bytes actually held and the units. Held bytes and the recorded compressed size can differ, so both belong in the trace. For a stored row of 70000 bytes with 69999 units, the present trace gives the name alone. The new one adds "method 0, compressed size 70000, uncompressed size 70000; 70000 bytes held, 69999 units", which shows at once that the budget is one unit short. `describeEntry` builds the part about the entry, so the background test can use the same wording.

The background test has a subtler gap. Each job is compared with `checkEntryData`, so if both sides were wrong in the same way, only the final `EXPECT_EQ(damaged, 100u)` would fail, and it gives a count without any job numbers. I collect the jobs whose answer disagrees with being flipped and append them, with their answers, to that message. If job 7 came back `Sound`, the output would now end in " 7 (Sound)" rather than only showing 99 against 100.

That list relies on `index % 7 == 0` picking the flipped jobs. The existing message says every seventh job was damaged, but the condition still has to be checked against the loop that builds the batch, including that job 0 is one of the flipped ones. The list stays a message and not a further assertion, because the aim is better output and not a different pass condition. If the count is off, at least one job must be in the list, so the message never ends empty when it is printed.

The costs are small. The traces build a few short strings per case, up to one per job in the batch, and the streamed messages are only evaluated on failure. The code uses `<string>` and `<system_error>` directly, so I include both. No new test is needed for the helpers. What has to hold is that every comparison still checks the same two values, and a quick way to see the output is to change an expected value locally and read the failure.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Data of several pieces and a short last one, so that the joined CRC covers every piece boundary.
 constexpr std::size_t kDataSize = 9 * 1024 * 1024 + 12345;
 constexpr std::size_t kDataOffset = 77;
+
+const char* answerName(DataCheck check)
+{
+    switch (check) {
+    case DataCheck::Sound: return "Sound";
+    case DataCheck::Damaged: return "Damaged";
+    case DataCheck::OutOfBudget: return "OutOfBudget";
+    }
+    return "not a DataCheck";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers that names both when it fails. Not a stream operator,
+// which would have to stand in the global namespace, shared with the other tests.
+::testing::AssertionResult sameCheck(const char* actualText, const char* expectedText, DataCheck actual,
+    DataCheck expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << answerName(actual) << ", but "
+                                         << expectedText << " is " << answerName(expected);
+}
+
+std::string describeEntry(const DamagedEntry& entry)
+{
+    return "method " + std::to_string(entry.method) + ", compressed size " + std::to_string(entry.compressedSize) +
+           ", uncompressed size " + std::to_string(entry.uncompressedSize);
+}
 
 struct PiecesCase {
     const char* name;
@@ -47,6 +76,9 @@
 TEST_P(CheckStoredInPieces, AnswersAsTheWholeCheckOrLeavesItToIt)
 {
     const PiecesCase& row = GetParam();
+    SCOPED_TRACE("flipped byte: " + (row.flipAt < kDataSize ? std::to_string(row.flipAt) : std::string("none")) +
+                 "; " + std::to_string(row.fileCut) + " of " + std::to_string(kDataSize) +
+                 " data bytes in the file; budget " + std::to_string(row.budget));
     const Bytes data = randomData(kDataSize, 11);
     DamagedEntry entry;
     entry.method = 0;
@@ -60,19 +92,21 @@
         file[kDataOffset + row.flipAt] ^= 0x10;
     TempFolder folder;
     const std::string path = folder.file("stored.bin");
-    ASSERT_TRUE(writeFileBytes(path, file));
+    ASSERT_TRUE(writeFileBytes(path, file)) << "cannot write " << path;
     File source = openForReading(path);
-    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(source.isOpen())
+        << "cannot open " << path << ": " << std::generic_category().message(source.error());
 
     MemorySource whole(std::span<const std::uint8_t>(file).subspan(kDataOffset));
     WorkBudget wholeBudget(row.budget);
-    EXPECT_EQ(checkEntryData(whole, entry, wholeBudget), row.expected);
+    EXPECT_PRED_FORMAT2(sameCheck, checkEntryData(whole, entry, wholeBudget), row.expected);
 
     WorkBudget budget(row.budget);
     std::optional<DataCheck> check = checkStoredInPieces(source, kDataOffset, kDataSize, entry, budget);
-    ASSERT_EQ(check.has_value(), row.decides);
+    ASSERT_EQ(check.has_value(), row.decides)
+        << "the pieces " << (check ? std::string("answered ") + answerName(*check) : "left it to the usual check");
     if (check) {
-        EXPECT_EQ(*check, row.expected);
+        EXPECT_PRED_FORMAT2(sameCheck, *check, row.expected);
         EXPECT_EQ(budget.left(), wholeBudget.left());
     } else {
         EXPECT_EQ(budget.left(), row.budget) << "nothing spent when the usual check decides";
@@ -117,13 +151,14 @@
         {"deflated, CRC-32 of other bytes", deflated, entryOf(stored, deflated.size(), 8), 1 << 20},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " (" + describeEntry(row.entry) + "; " +
+                     std::to_string(row.data.size()) + " bytes held, " + std::to_string(row.units) + " units)");
         MemorySource whole(row.data);
         WorkBudget budget(row.units);
         const DataCheck expected = checkEntryData(whole, row.entry, budget);
         std::vector<CheckJob> jobs{{row.data, &row.entry}};
         checkJobs(jobs, row.units);
-        EXPECT_EQ(jobs[0].result, expected);
+        EXPECT_PRED_FORMAT2(sameCheck, jobs[0].result, expected);
         if (expected != DataCheck::OutOfBudget) {
             EXPECT_EQ(jobs[0].spent, row.units - budget.left());
         }
@@ -159,15 +194,20 @@
     background.start(jobs, kUnits);
     background.wait();
     std::size_t damaged = 0;
+    std::string unexpected;  // the jobs that make the count of damaged ones wrong
     for (std::size_t index = 0; index < jobs.size(); ++index) {
-        SCOPED_TRACE("job " + std::to_string(index));
+        const bool flipped = index % 7 == 0;
+        SCOPED_TRACE("job " + std::to_string(index) + " (" + describeEntry(owned[index].entry) +
+                     (flipped ? ", a bit flipped)" : ")"));
         MemorySource whole(owned[index].data);
         WorkBudget budget(kUnits);
-        EXPECT_EQ(jobs[index].result, checkEntryData(whole, owned[index].entry, budget));
+        EXPECT_PRED_FORMAT2(sameCheck, jobs[index].result, checkEntryData(whole, owned[index].entry, budget));
         EXPECT_EQ(jobs[index].spent, kUnits - budget.left());
         damaged += jobs[index].result == DataCheck::Damaged ? 1 : 0;
-    }
-    EXPECT_EQ(damaged, 100u) << "every seventh job was damaged";
+        if ((jobs[index].result == DataCheck::Damaged) != flipped)
+            unexpected += " " + std::to_string(index) + " (" + answerName(jobs[index].result) + ")";
+    }
+    EXPECT_EQ(damaged, 100u) << "every seventh job was damaged; jobs answered otherwise:" << unexpected;
 }
 
 } // namespace
